The settings tests check how an aircraft's name maps to a profile, but they never start the plug-in with an aircraft loaded. A start-up that ignored profiles, or let another player's aircraft pick the file, would pass them all. We want tests showing that Reconnect reads the configuration file of the user's aircraft and finds a board from it. They should cover falling back to data.cfg when no aircraft is loaded, when it has no profile and when its profile is removed. The folder and install tests should also check which file is chosen.

The program has two halves here that these tests never join. `ConfigFileFor` turns an aircraft name into a relative path, and the profile test calls it directly on a temporary folder. The running plug-in then has to ask the simulator for the user's aircraft, choose a file and read it at start-up. `ConfigFileInForce` is declared as the file read by the last start-up, and `EditorWrittenFiles` never looks at it.

The existing reconnect test is the natural starting point. For each row it writes `config.ini` and `data.cfg`, chooses Corvane/Reconnect, checks the address and port, and expects `ArduinoID` to be exactly 3. It then lets an emulated board identify itself. It never sets an aircraft, so a start-up that always opened `data.cfg` would satisfy it completely.

The sequence after the files are written is just what an aircraft test needs as well. I could copy it, but it carries one rule that must not drift: the address is asserted before any flight-loop call, because a lost address would search the real network. Two copies of that would be easy to get out of step, so I move the sequence into a helper, `ReconnectAndFindBoard`, which both tests use.

The helper takes the settings text up to PORT's value, the configuration file that should be in force, and the board ID that file holds. It picks a free port, completes `config.ini`, reconnects and makes the checks. The caller writes the board configuration itself, since that is the part that differs: one test rewrites `data.cfg` for every row, while the other lays several files once and changes the aircraft.

Moving assertions into a function has a known trap in GoogleTest. A failing `ASSERT_EQ` leaves only the function it stands in, so the calling loop would go on to the next row. Today such a failure ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and a failure inside the helper still returns before its first flight-loop call.

For the editor-written rows every present check remains: the address, the port, `USBcountVar` at 0, the ID and the board's number. They gain one more, that `ConfigFileInForce` is `data.cfg`. That is right for those rows, because the host has no user aircraft after a reset and the test sets none.

In the new test the board ID tells which file was read. `data.cfg` holds board 3, `profiles/B738.cfg` board 4, `profiles/a320.CFG` board 5 and `profiles/C172.cfg` board 6. Checking `ConfigFileInForce` alone would only prove that a name was chosen. The ID shows that the chosen file's text reached the tables, and the emulated board of that ID shows that the plug-in works with it.

Take the model `Aircraft/B738/B738.acf`. The present reconnect test has no aircraft and expects `ArduinoID` to be 3, so a plug-in that never looked at profiles would pass. In the new test that model must give the name `B738`, the file `profiles/B738.cfg` and the single ID 4. The same faulty plug-in would report `data.cfg` and 3, and fail on both.

The second useful input is `Aircraft/A320/A320.ACF`, whose profile is stored as `a320.CFG`. It must give the name `A320`, the file `profiles/a320.CFG` and ID 5. This takes the ignore-case rule through a real start-up, and the path in force must carry the file's own spelling rather than the aircraft's. I also give the B738 profile a byte-order mark and carriage returns, and the A320 one a comment row, so that a profile is read as leniently as `data.cfg` is.

The fallback has three forms and I want each of them. With no aircraft loaded the name is empty and the file is `data.cfg`. With `B744`, which has no profile, it is `data.cfg` again, and this row comes after two profile rows, so a choice left over from the previous start-up would show. Finally I load B738 again, delete its profile and reconnect, which must also give ID 3.

Other aircraft matter too. The host can put an AI or another player's aircraft at index 1 and sends the plug-in the same kind of message for it. I load a C172 there before the first row, and it has a profile of its own with ID 6. If the plug-in took its name from the wrong index, ID 6 would turn up where 3, 4 or 5 is expected.

I set the user's aircraft with `SetUserAircraft`, not `LoadUserAircraft`. The second one also sends the plane-loaded message, and the plug-in probably reacts to it in its own time. Explicitly choosing Reconnect gives one known moment at which the file is read, just as the existing test relies on. What happens on the message itself is a separate question, and I leave it out of these tests.

The folder-level tests have gaps of the same sort. The profile test creates `profiles` straight away, so a plug-in folder without it goes unchecked, although that is an ordinary state for a user who has only `data.cfg`. Before the folder is created I expect `ProfileNames` to be empty and `ConfigFileFor` to answer `data.cfg` for B738. The declarations promise exactly that fallback, so it should hold without any change to the program.

The install test compares the text of `profiles/B738.cfg.example` but does not ask what the laid files mean to the plug-in. After the first install I expect no profile to be listed and B738 to get `data.cfg`, since an example must not take effect by itself. After the user's own `B738.cfg` is written and the later installs have run, B738 must get `profiles/B738.cfg`. That ties keeping the file to the reason it is kept.

No header or program source has to change, because everything called is already declared in headers this file includes. The opening comment lists what the tests cover, so it gains the aircraft's configuration file. Every reconnect in both tests still takes a fresh free port, so a socket or board left from an earlier row cannot make a later one pass.

@@ -1,8 +1,8 @@
 // The settings file and the plug-in's folder: reading every key with the lenient parse, files as
 // text editors write them (a byte-order mark, keys aligned with tabs, carriage returns), the
 // folder from the plug-in's path in every layout X-Plane loads plug-ins from (with either system's
-// separators), and `cmake --install` into X-Plane's plug-ins folder, which keeps the builder's own
-// files.
+// separators), the configuration file the user's aircraft chooses at a start-up, and
+// `cmake --install` into X-Plane's plug-ins folder, which keeps the builder's own files.
 #include "config/settings.h"
 
 #include <gmock/gmock.h>
@@ -80,6 +80,37 @@
     Baudrate = 115200;
 }
 
+// Writes config.ini (settings is its text up to PORT's value), reconnects, and checks that its
+// values are in force, that configFile was read and holds the one board ID id, and that a board
+// of that ID is found. Fatal failures return early: call it in ASSERT_NO_FATAL_FAILURE.
+void ReconnectAndFindBoard(corvane_test::PluginRun& run, const std::string& settings,
+                           const std::string& configFile, int id) {
+    // A fresh free port per call, so a socket bound by the previous call cannot make the check
+    // pass.
+    const int port = corvane_test::FreeUdpPort();
+    corvane_test::WriteFile(run.folder() + "/config.ini",
+                            settings + std::to_string(port) + "\r\n");
+    // Reconnect makes the plug-in read both files again.
+    ASSERT_TRUE(xphost::ChooseMenu("Corvane/Reconnect"));
+    // Checked before any flight-loop call: a lost address would search the real network.
+    ASSERT_EQ(My_IP_str, "127.0.0.1");
+    ASSERT_EQ(UDP_PORT, port);
+    EXPECT_EQ(USBcountVar, 0);
+    EXPECT_EQ(ConfigFileInForce, configFile);
+    // The "*" row of the file, read through any byte-order mark and comment row before it.
+    EXPECT_EQ(ArduinoID, std::vector<unsigned int>{static_cast<unsigned int>(id)});
+
+    boardsim::Options options = run.LanBoardOptions(25, id);
+    // The board sends to the same port the plug-in read from config.ini, so the board is only
+    // found if that port was bound.
+    options.lanPort = options.pluginPort = port;
+    boardsim::Board& board = run.AddBoard(options);
+    board.SendIdentification();
+    EXPECT_TRUE(run.CallUntil([&] { return board.boardNumber() == 1; }, 20));
+    // Drops this call's board so the next call has to find its own.
+    run.ForgetBoards();
+}
+
 TEST(EditorWrittenFiles, ByteOrderMarkAndTabsKeepTheAddressAndBindTheGivenPort) {
     const std::string bom = "\xEF\xBB\xBF";
     // Each row is config.ini up to PORT's value and the data.cfg beside it: a byte-order mark, tab
@@ -94,32 +125,49 @@
     corvane_test::PluginRun run({});
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
-        // A fresh free port per row, so a socket bound by the previous row cannot make the check
-        // pass.
-        const int port = corvane_test::FreeUdpPort();
-        corvane_test::WriteFile(run.folder() + "/config.ini",
-                                row[0] + std::to_string(port) + "\r\n");
         corvane_test::WriteFile(run.folder() + "/data.cfg", row[1]);
-        // Reconnect makes the plug-in read both files again.
-        ASSERT_TRUE(xphost::ChooseMenu("Corvane/Reconnect"));
-        // Checked before any flight-loop call: a lost address would search the real network.
-        ASSERT_EQ(My_IP_str, "127.0.0.1");
-        ASSERT_EQ(UDP_PORT, port);
-        EXPECT_EQ(USBcountVar, 0);
-        // The "*3" row of data.cfg, read through the byte-order mark and any comment row before
-        // it.
-        EXPECT_EQ(ArduinoID, std::vector<unsigned int>{3});
-
-        boardsim::Options options = run.LanBoardOptions(25, 3);
-        // The board sends to the same port the plug-in read from config.ini, so the board is only
-        // found if that port was bound.
-        options.lanPort = options.pluginPort = port;
-        boardsim::Board& board = run.AddBoard(options);
-        board.SendIdentification();
-        EXPECT_TRUE(run.CallUntil([&] { return board.boardNumber() == 1; }, 20));
-        // Drops this row's board so the next row has to find its own.
-        run.ForgetBoards();
-    }
+        ASSERT_NO_FATAL_FAILURE(ReconnectAndFindBoard(run, row[0], "data.cfg", 3));
+    }
+}
+
+// A start-up reads the profile of the user's aircraft, found ignoring case, and data.cfg when no
+// aircraft is loaded or it has no profile.
+TEST(AircraftProfileInForce, ReconnectReadsTheFileOfTheUsersAircraft) {
+    const std::string settings = "IP_ADDRESS = 127.0.0.1\nUSB_DEVICE_COUNT = 0\nPORT = ";
+    corvane_test::PluginRun run({});
+    const std::string profiles = run.folder() + "/profiles/";
+    fs::create_directories(profiles);
+    // Each file has a board ID of its own, so the ID tells which file was read.
+    corvane_test::WriteFile(run.folder() + "/data.cfg", "*3\n[I]\n");
+    corvane_test::WriteFile(profiles + "B738.cfg", "\xEF\xBB\xBF*4\r\n[I]\r\n");
+    corvane_test::WriteFile(profiles + "a320.CFG", "# my boards\n*5\n[I]\n");
+    corvane_test::WriteFile(profiles + "C172.cfg", "*6\n[I]\n");
+    // Another player's aircraft has a profile too, but must never choose the file.
+    ASSERT_TRUE(xphost::LoadOtherAircraft(1, "Aircraft/C172/C172.acf"));
+
+    const struct {
+        const char* model;
+        const char* name;
+        const char* configFile;
+        int id;
+    } rows[] = {
+        {"", "", "data.cfg", 3},
+        {"Aircraft/B738/B738.acf", "B738", "profiles/B738.cfg", 4},
+        {"Aircraft/A320/A320.ACF", "A320", "profiles/a320.CFG", 5},
+        // After two profiles, so a choice left from the last start-up would show.
+        {"Aircraft/B744/B744.acf", "B744", "data.cfg", 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.model);
+        // Sends the plug-in no message: the file is chosen by the reconnect alone.
+        xphost::SetUserAircraft(row.model);
+        EXPECT_EQ(UserAircraftName(), row.name);
+        ASSERT_NO_FATAL_FAILURE(ReconnectAndFindBoard(run, settings, row.configFile, row.id));
+    }
+    // An aircraft whose profile is gone gets data.cfg at the next start-up.
+    xphost::SetUserAircraft("Aircraft/B738/B738.acf");
+    ASSERT_TRUE(fs::remove(profiles + "B738.cfg"));
+    ASSERT_NO_FATAL_FAILURE(ReconnectAndFindBoard(run, settings, "data.cfg", 3));
 }
 
 // Architecture folders (32, 64, lin_x64, mac_x64, win_x64) and a trailing .xpl file in any case
@@ -152,6 +200,9 @@
 // found ignoring case, the file of exactly its case first, else the first in name order.
 TEST(AircraftProfiles, NameAndProfileAreFoundIgnoringCase) {
     const std::string folder = corvane_test::MakeTempFolder("corvane-profiles");
+    // Without a profiles folder there are no profiles, and every aircraft gets data.cfg.
+    EXPECT_EQ(ProfileNames(folder), std::vector<std::string>{});
+    EXPECT_EQ(ConfigFileFor(folder, "B738"), "data.cfg");
     // A folder named like a profile must not be listed.
     fs::create_directories(folder + "/profiles/B737.cfg");  // a folder is no profile
     for (const char* name :
@@ -220,6 +271,9 @@
     const std::string profileExample = corvane_test::ReadFile(examples + "profiles/B738.cfg");
     // Profiles are laid only as .example files, even on the first install.
     EXPECT_EQ(corvane_test::ReadFile(folder + "/profiles/B738.cfg.example"), profileExample);
+    // An example takes no effect until the user makes a profile of it.
+    EXPECT_EQ(ProfileNames(folder), std::vector<std::string>{});
+    EXPECT_EQ(ConfigFileFor(folder, "B738"), "data.cfg");
     corvane_test::WriteFile(folder + "/profiles/B738.cfg", "*1\r\n");
 
     // Two rounds show that keeping the edits and refreshing the .example copies holds each time,
@@ -238,6 +292,7 @@
     }
     EXPECT_EQ(corvane_test::ReadFile(folder + "/memory0.txt"), "12 118.25\r\n");
     EXPECT_EQ(corvane_test::ReadFile(folder + "/profiles/B738.cfg"), "*1\r\n");
+    EXPECT_EQ(ConfigFileFor(folder, "B738"), "profiles/B738.cfg");
     EXPECT_EQ(corvane_test::ReadFile(folder + "/profiles/B738.cfg.example"), profileExample);
     EXPECT_TRUE(fs::exists(folder + "/lin_x64/Corvane.xpl"));
     corvane_test::RemoveFolder(prefix);
